When a viewer opened from the book finishes loading, it and the veil appear abruptly. A second click is worse: the new viewer lands exactly on top of the earlier one, so if both show the same page, the student sees no change and may keep clicking.

Please let the arrival of each viewer be seen. The first should fade in gently together with the veil. Each later one should visibly grow into place over the earlier viewers, leaving the veil steady. The movement should be brief, and where viewers stand and when the veil becomes visible should stay as they are.

Today `loadViewerOnBookClick` creates a new loader, adds it on top of the prompt's children, places it at `kViewerAt` and registers a shown listener. The only thing that listener does is lock the weak pointer to the veil and call `setVisible(true)` on it. The viewer and the veil therefore both go from absent to fully drawn in a single step, at some moment after the click that depends on how long the background load takes.

The second click shows the more serious weakness. Its loader gets the same `kViewerAt`, which is (-130, -125), so it covers the viewer below it exactly. Each viewer keeps its own page and zoom, but if the earlier one is still where it started, the two pictures are probably identical. The listener calls `setVisible(true)` on a veil that is already visible, so nothing else on the screen changes either. The student clicked, a viewer opened, and nothing tells them so.

Moving later viewers by an offset would make them distinguishable, but the position is a fixed part of the prompt: the book and the caption are laid out around a viewer standing at `kViewerAt`, and an offset viewer could cover them. A short transition fits better. `startTransition` on a display object changes only how the object is drawn, not its position, scale, opacity or visibility, so the layout is untouched and the object ends up exactly as it would today. It also needs no new member in the class, which matters because the header stays as it is.

The choice of effect follows from the two situations. The first viewer arrives over a bare card, where a fade is quiet and clearly visible, and the veil can fade in over the same time so that the two read as one event. For a later viewer a fade would fail in precisely the case that matters, because blending a picture into an identical picture shows nothing. Wipes and irises have the same flaw, since they only uncover the picture in place. `Effect::Zoom` changes the size at which the viewer is drawn, so it shows even over an identical page. I prefer it to `Effect::Fly`, which would probably carry the viewer in from outside its place and so across the book or the caption. How the drawing layer centres the zoom still has to be checked on screen.

To tell the first viewer from a later one I can read the veil itself: if it is hidden when the listener runs, no viewer has shown before. A counter of clicks would be wrong here, because a click whose load fails leaves its loader empty and never calls the listener. With a counter, the next successful viewer would be treated as a later one although the veil is still hidden. Reading `visible()` before setting it keeps the decision tied to what is really on the screen.

Take one click that loads successfully. At present the veil's `visible()` goes from false to true and neither object has a transition. With the new listener the veil still becomes visible in that same call, and both the veil and the loader carry a `Fade` with direction `In` and a duration of 0.3 seconds. After a second click, the present listener changes nothing observable. The new one leaves the veil alone and gives the second loader a `Zoom` of 0.4 seconds. The veil must not fade again, because restarting its fade would bring it back from nothing and let the card flash up beside the viewers.

Two quick clicks before anything has loaded also work. Whichever loader shows first finds the veil hidden and fades in with it; the other finds the veil visible and zooms, even if the first fade is still running, since each loader carries its own transition. If the loads were delivered out of order, the later arrival would lie under the other viewer and its zoom would be mostly covered, which does no harm.

The listener now needs the loader as well as the veil. Capturing the shared pointer would make the loader own a function that owns the loader, and it would never be freed, so I capture it weakly, in the way the veil is already captured. The effects start in the listener rather than on the click, because an effect started on the click could run out on an empty loader before the module arrives. The comment above `placeInstances` says that the veil is hidden until a viewer shows; it should now also say that it fades in with the first one.

A test should pin down that the veil stays hidden with no transition until a load is delivered, and that the first delivery makes it visible at once with a fade on both objects. A second delivery should put a zoom on the new loader while the veil receives no new transition. It is also worth checking that both loaders still stand at (-130, -125) with scale 1 during the effects.

@@ -3,6 +3,7 @@
 #include "lesson/content/lesson_text.h"
 #include "runtime/loader.h"
 #include "runtime/shape.h"
+#include "runtime/transition.h"
 #include "text/block_builder.h"
 #include "text/own_fonts.h"
 #include "text/text_registry.h"
@@ -14,6 +15,18 @@
 constexpr std::uint32_t kPromptBlue = 0x003399;
 constexpr std::uint32_t kDarkGreen = 0x1f4a27;
 constexpr std::uint32_t kPurple = 0x663399;
+
+// How an object comes onto the prompt: the effect that brings it in, and its length.
+struct Arrival {
+    rt::Effect effect;
+    double seconds;
+};
+
+// The first viewer and the veil fade in together over the bare card. A later viewer covers
+// the earlier ones exactly and may well show the same page, where a fade would not be seen;
+// it grows into its place instead.
+constexpr Arrival kFirstArrival{rt::Effect::Fade, 0.3};
+constexpr Arrival kLaterArrival{rt::Effect::Zoom, 0.4};
 
 std::shared_ptr<rt::Shape> art(const std::string& file, rt::Rect box) {
     return std::make_shared<rt::Shape>("art/" + file, box);
@@ -30,6 +43,22 @@
     text::BlockBuilder("cover_grade_" + s, {36, 155 + drop, 82, 22})
         .text(centred, textStyle(kSimplifiedBold, 11, kPurple), "الصف الأول الثانوى")
         .declareOn(button, state, 2);
+}
+
+void arrive(rt::DisplayObject& object, const Arrival& arrival) {
+    object.startTransition(arrival.effect, rt::Direction::In, arrival.seconds);
+}
+
+// Brings in a viewer whose content has just been shown. The first one finds the veil still
+// hidden and brings it along; a later one leaves the veil as it stands, since fading it in
+// again would let the card flash up beside the viewers.
+void bringIn(rt::DisplayObject& viewer, rt::DisplayObject& veil) {
+    const bool first = !veil.visible();
+    if (first) {
+        veil.setVisible(true);
+        arrive(veil, kFirstArrival);
+    }
+    arrive(viewer, first ? kFirstArrival : kLaterArrival);
 }
 
 }  // namespace
@@ -60,9 +89,9 @@
 }
 
 // A dotted arrow leads the eye from the caption up and round to the book. The veil lies
-// over the arrow and under the book: hidden until a viewer shows, then it quiets the card
-// under the viewers, the half-size viewer among them, while the book and the caption stay
-// clear beside them.
+// over the arrow and under the book: hidden until a viewer shows, then it fades in with
+// that first viewer and stays. It quiets the card under the viewers, the half-size viewer
+// among them, while the book and the caption stay clear beside them.
 void Symbol7_62::placeInstances() {
     place({1, 1}, [] { return art("book_prompt_arrow.svg", {0, 0, 270, 214}); }).at({-120, 111});
     place(veil, "veil", {1, 1}, [] {
@@ -80,8 +109,13 @@
     loader->load("book_u3_l2");
     addChild(loader);
     loader->setPosition(kViewerAt.x, kViewerAt.y);
-    loader->setShownListener([veil = std::weak_ptr(veil)] {
-        if (const auto shown = veil.lock()) shown->setVisible(true);
+    // The arrival starts when the viewer shows, not on the click: the load takes its time,
+    // and one that fails brings nothing in. The loader owns the listener, so the listener
+    // holds the loader weakly.
+    loader->setShownListener([veil = std::weak_ptr(veil), viewer = std::weak_ptr(loader)] {
+        const auto veilThere = veil.lock();
+        const auto viewerThere = viewer.lock();
+        if (veilThere && viewerThere) bringIn(*viewerThere, *veilThere);
     });
 }
 
